The network core accepts bytes in any pieces, yet the tests here hand it every frame complete, in a single call. A fault in how partial or joined frames are put together would pass unnoticed, although a TCP stream gives no such guarantee.

Please cover frames that arrive cut up. An unfinished action must change nothing until its last byte is there, and a refused frame must not damage the lawful one right behind it, wherever the stream is cut. The seeded mutation runs should cover cut delivery too, and so should the real-socket test. Existing checks stay.

The helper Feed passes a frame to BytesArrived with frame.data() and frame.size(), then calls Pump(0). The core therefore gets all 296 bytes of a frame in one call. The core's own contract is wider than that: BytesArrived is documented as taking bytes as they came off the connection, in any pieces. Nothing that goes through Feed exercises this part of the contract.

That matters because TCP delivers a byte stream. One write by the peer can arrive as several reads, and two writes can arrive as one. If the reassembly loses or duplicates a byte at a boundary, every later frame is misaligned. If it judges a frame too early, an incomplete action may touch the table. Both faults are compatible with a suite that only delivers complete frames.

The smallest useful step is to let the feeding helper cut what it delivers. I want a FeedBytes function that takes a pointer, a count and a chunk size, where 0 means everything at once. NetPair::Deliver already uses the same convention, so a reader of these tests meets only one meaning of chunk. Feed stays as the frame-sized wrapper, and its new parameter defaults to 0, so calls with two arguments still deliver the frame complete and pump once.

I could use Deliver itself, since it already cuts an inbox into pieces. It does not pump between the pieces, though, and it only sends what is waiting in an inbox. I want Pump(0) after every piece, because that is the moment at which a core that acts on an incomplete frame would show it. I also want to send altered frames that no side has written. A loop in the local helper covers both needs without touching the shared header.

The first new case concerns an unfinished frame. I take the lawful first action, send its first 1, 148 or 295 bytes, and pump. At that point the receiver must have no new drop, no new taken frame and an unchanged Position. Then I send the rest and expect exactly one more taken frame, no drop, and one card on the attack pile. The cuts at 1 and 295 are the two extremes, where an off-by-one error in a length comparison is most likely to show.

The second new case concerns two frames that run together. The stream is the lawful frame with its kind byte set to 77, followed by the lawful frame itself, which makes 592 bytes. I expect one drop with FrameFault::Kind, one taken frame, one card on the attack pile and an open connection. This is the more demanding case, because the drop must consume exactly 296 bytes for the second frame to be read correctly.

The chunk sizes for that stream are chosen around the frame boundary. With 297, the first piece holds the refused frame and one byte of the lawful one, and the second piece holds the remaining 295 bytes. With 295, the refused frame lacks its last byte after the first piece, and the second piece brings that byte together with 294 bytes of the lawful frame. With 100, the third piece covers bytes 200 to 299, so it carries the last 96 bytes of one frame and the first 4 of the next. With 0, both frames arrive in a single call, so the core must find two frames in one piece.

The seeded mutation runs can gain the same coverage cheaply, but I must not draw the chunk size from their random generator. An extra draw would shift every later frame, so the 300 runs would no longer test the same bytes. I derive the chunk from the run number instead: even runs deliver the frame complete as today, and odd runs cut it into pieces of run bytes. Run 1 sends 296 pieces of one byte, and run 101 sends pieces of 101, 101 and 94 bytes. Runs 297 and 299 ask for more than a frame, so std::min makes those deliveries complete.

Those runs also deserve a tighter check on the drop count. The present condition only asks whether the record has grown, so a frame that was refused twice would count as one dropped run. With cut delivery a double refusal becomes a plausible symptom, for instance if a leftover piece were judged as a frame of its own. Expecting at most one new drop per run catches that, and the comparison with the snapshot after a drop stays as it is.

An in-memory feed does not show that TcpTransport passes on short reads correctly, so the socket test needs a part as well. After its existing checks, the first peer is still connected and the core is open. I let a NetPair client write its real name frame, take those bytes, and write 100 of them to the socket. The partner must still be unnamed at that point. Then I write the other 196 bytes and wait until ClientName returns "Guest".

This socket step has a limit. When bytesToWrite reaches zero, the head has left the client socket, but that does not prove that the server has read it. The check that the partner is still unnamed is valid either way, since 100 bytes can never make a frame. The strict proof that a partial frame does nothing therefore rests on the in-memory case, where the pump follows each piece directly. Using a frame from a real client also avoids filling in message fields by hand and guessing which defaults the decoder accepts.

Two small things go along with this. FeedBytes uses std::min, so I include algorithm directly, which also suits the std::copy_n call in TakeWritten. The description at the top of the file should mention cut and joined frames, because it lists what the tests cover. These are tests of behaviour that the core already promises, so they should pass with the program as it stands. I rely on the receiving buffer honouring that promise, which running the suite has to confirm.

@@ -5,13 +5,15 @@
  * copies of that frame with bytes changed. Each refused frame must add one entry to the receiver's
  * drop record, leave its Position unchanged and keep the connection open. Other tests cover
  * held-back cards after mirroring, server rules that replace the client's only while connected,
- * the control and chat kinds, and a listening transport that refuses a second peer.
+ * the control and chat kinds, frames that arrive cut into pieces or run together, and a listening
+ * transport that refuses a second peer.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -79,13 +81,22 @@
     return &side == &pair.server ? pair.client : pair.server;
 }
 
-// Hands one frame to a side and runs its queue.
-void Feed(NetSide& side, const NetFrame& frame)
-{
-    // Pump(0) runs the queue at once, so the frame's effects and any drop are recorded before the
-    // caller checks them.
-    side.core.BytesArrived(frame.data(), frame.size());
-    side.core.Pump(0);
+// Hands bytes to a side `chunk` at a time (0: all at once) and runs its queue after each piece.
+void FeedBytes(NetSide& side, const std::uint8_t* bytes, std::size_t count, std::size_t chunk = 0)
+{
+    const std::size_t step = chunk == 0 ? count : chunk;
+    for (std::size_t at = 0; at < count; at += step) {
+        side.core.BytesArrived(bytes + at, std::min(step, count - at));
+        // Pump(0) runs the queue at once, so the effects of a piece and any drop are recorded
+        // before the next piece arrives or the caller checks them.
+        side.core.Pump(0);
+    }
+}
+
+// Hands one frame to a side, whole unless `chunk` cuts it.
+void Feed(NetSide& side, const NetFrame& frame, std::size_t chunk = 0)
+{
+    FeedBytes(side, frame.data(), frame.size(), chunk);
 }
 
 // Reads the frame the peer wrote toward this side; the expectation fails unless exactly one frame
@@ -259,7 +270,11 @@
         for (int k = 0; k < changes; ++k) frame[random() % kFrameSize] = static_cast<std::uint8_t>(random());
         const Position before(other);
         const std::size_t drops = other.record.drops.size();
-        Feed(other, frame);
+        // Even runs deliver the frame whole, odd ones in pieces of `run` bytes. The size is not
+        // drawn from `random`, so that the frames do not depend on how they are cut.
+        Feed(other, frame, run % 2 == 0 ? 0 : static_cast<std::size_t>(run));
+        // However it is cut, one frame is refused at most once.
+        EXPECT_LE(other.record.drops.size(), drops + 1) << "run " << run;
         // A frame that was taken is not compared with the snapshot, since a lawful change may move
         // cards; only a drop must leave everything as it was.
         if (other.record.drops.size() > drops) {
@@ -272,6 +287,53 @@
     // More than a third of the runs must be dropped, so the check above cannot pass by never
     // refusing anything.
     EXPECT_GT(dropped, 100);
+}
+
+TEST(NetCore, AnUnfinishedFrameDoesNothingUntilItsLastByte)
+{
+    // The frame is cut after its first byte, in the middle and before its last byte.
+    for (const std::size_t cut : {std::size_t{1}, kFrameSize / 2, kFrameSize - 1}) {
+        NetPair pair;
+        NetSide* mover = nullptr;
+        NetSide* receiver = nullptr;
+        const NetFrame lawful = FirstAction(pair, mover, receiver);
+        NetSide& other = *receiver;
+        const Position before(other);
+        const std::size_t drops = other.record.drops.size();
+        const std::size_t taken = other.record.taken.size();
+        FeedBytes(other, lawful.data(), cut);
+        EXPECT_EQ(other.record.drops.size(), drops) << cut;
+        EXPECT_EQ(other.record.taken.size(), taken) << cut;
+        EXPECT_TRUE(Position(other) == before) << cut;
+        FeedBytes(other, lawful.data() + cut, kFrameSize - cut);
+        EXPECT_EQ(other.record.drops.size(), drops) << cut;
+        EXPECT_EQ(other.record.taken.size(), taken + 1) << cut;
+        EXPECT_EQ(other.S().table.pileCount[DurakAttack], 1) << cut;
+    }
+}
+
+TEST(NetCore, ARefusedFrameDoesNotSpoilTheOneBehindIt)
+{
+    // Both frames at once, then pieces that end one byte before and one byte after the boundary
+    // between them, then pieces of 100, the third of which spans it.
+    for (const std::size_t chunk : {std::size_t{0}, kFrameSize - 1, kFrameSize + 1, std::size_t{100}}) {
+        NetPair pair;
+        NetSide* mover = nullptr;
+        NetSide* receiver = nullptr;
+        const NetFrame lawful = FirstAction(pair, mover, receiver);
+        NetSide& other = *receiver;
+        const std::size_t drops = other.record.drops.size();
+        const std::size_t taken = other.record.taken.size();
+        std::vector<std::uint8_t> stream(lawful.begin(), lawful.end());
+        stream[5] = 77;  // no such kind
+        stream.insert(stream.end(), lawful.begin(), lawful.end());
+        FeedBytes(other, stream.data(), stream.size(), chunk);
+        ASSERT_EQ(other.record.drops.size(), drops + 1) << chunk;
+        EXPECT_EQ(other.record.drops.back().second, FrameFault::Kind) << chunk;
+        EXPECT_EQ(other.record.taken.size(), taken + 1) << chunk;
+        EXPECT_EQ(other.S().table.pileCount[DurakAttack], 1) << chunk;
+        EXPECT_TRUE(other.core.Open()) << chunk;
+    }
 }
 
 TEST(NetCore, HeldBackCardsLandInTheirOwnersSlots)
@@ -451,6 +513,19 @@
     EXPECT_EQ(static_cast<std::int8_t>(deal[5]), NetNewGame);
     EXPECT_EQ(first.state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(core.Open());
+
+    // The first peer then sends a client's name frame in two writes; the head alone names nobody.
+    NetPair pair;
+    pair.client.core.Connected();
+    pair.client.core.Pump(0);
+    const NetFrame name = TakeWritten(pair.server);
+    const char* bytes = reinterpret_cast<const char*>(name.data());
+    constexpr qint64 kHead = 100;
+    first.write(bytes, kHead);
+    ASSERT_TRUE(waitFor([&] { return first.bytesToWrite() == 0; }));
+    EXPECT_FALSE(core.PartnerNamed());
+    first.write(bytes + kHead, static_cast<qint64>(kFrameSize) - kHead);
+    EXPECT_TRUE(waitFor([&] { return core.ClientName() == "Guest"; }));
 }
 
 }  // namespace
